The script tokenizer reads its source strictly byte by byte, so sources saved by common editors go wrong. A UTF-8 byte order mark becomes stray words glued to the first real one, and a UTF-16 file ends after its first character. Sources that begin with a UTF-8 or UTF-16 byte order mark should load normally, with malformed UTF-16 becoming U+FFFD. A non-ASCII UTF-8 character that starts a word should be read whole. The 255-byte limit on string literals and the 180-byte limit on echoed lines should not split a character. Bytes that are not valid UTF-8 should read as today.

The tokenizer copies the source into its block exactly as it arrives. `Open` reads the file straight into the block and `OpenText` does a plain `memcpy`, so whatever an editor puts in front of the text becomes part of the text. Nothing in either function looks at the first bytes.

A UTF-8 byte order mark shows the damage. Take a file holding the bytes EF BB BF followed by `node`. The word branch takes one byte unconditionally and then continues while `IsWordChar` holds, and that test accepts only ASCII letters, digits, `_` and `$`. So EF becomes a word, BB becomes a second word, and BF is taken as the first byte of a third word that goes on with `node`. The caller gets three words, and the keyword it expects is not among them.

UTF-16 is worse. The bytes FF FE 61 00 62 00 are the text `ab` in little-endian order. At present FF is one word, FE and `a` together are the next, and the zero byte after `a` ends the input. The load still reports success, so the parser, which opens its files through `Open`, probably fails later with a message that has nothing to do with the real cause.

The same byte-wise view affects text without any mark. A word starting with é, which is C3 A9 in UTF-8, gives one word for C3 and another beginning with A9. A string literal is cut after exactly `QSCRIPT_TOKEN_TEXT` bytes and the echoed line after 180 bytes, and both cuts can fall in the middle of a character. All of these come from the missing notion of a character, so I want to treat them as one piece of work.

My plan is to settle the encoding once, at load time, and keep the block in 8-bit form. A helper, `MakeBlock`, recognises the three marks, drops a UTF-8 mark, and converts marked UTF-16 to UTF-8. The alternative is to teach `Next` to read 16-bit units, but every comparison there works on `char`, and recorded tokens keep `const char *` positions that callers hand back through `SetToken`. Converting up front leaves all of that as it is.

I also consider converting UTF-16 to Latin-1, since `qstring` treats 8-bit text as Latin-1 in some of its operations. That would lose every character above 255 and would make the same script give different literals depending on how it was saved. With UTF-8 as the target, a script saved as UTF-8 and as marked UTF-16 gives the same tokens.

`Open` and `OpenText` currently repeat the same allocation and the same hand-over of the block. With a decoding step between reading and keeping, I do not want that sequence twice, so `Open` reads the raw bytes into a temporary buffer and passes them to `OpenText`. The cost is that the raw bytes and the finished block exist together for a moment, which is acceptable for script sources. The old text is still freed only after the new block is complete, so a failed load leaves the previous one in place.

The size of the converted block needs care. A UTF-16 unit outside the surrogate range needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. Three bytes per unit plus the final zero is therefore always enough, provided that a leftover odd byte is counted as a unit too, because it also produces a three-byte replacement character.

For malformed UTF-16 I choose U+FFFD rather than a failed load. An unpaired surrogate or an odd last byte inside a comment should not make a whole script unreadable, and elsewhere the replacement character appears in a token where the compiler can complain about it. A unit with the value 0 becomes a zero byte and ends the text, just as a zero byte does in 8-bit input today. UTF-16 without a mark is not guessed at, because guessing could misread a valid 8-bit file.

Existing 8-bit sources that are not UTF-8 have to keep working. `CharLength` therefore gives 2 to 4 only for a well-formed sequence and 1 for everything else. A Latin-1 é is the single byte E9, and when a letter or a space follows it there is no continuation byte, so it is still one byte on its own. Overlong forms, encoded surrogates and values above U+10FFFF also count as single bytes. The final zero of the block is not a continuation byte, so the function stops there at the latest.

In the word branch, only the first step changes: it advances by `CharLength(cur_)` instead of one byte. For `@` that is still 1, so the guarantee that `Next` always makes progress remains. I leave the rule for the rest of a word alone, because the header defines it as letters, digits, `_` and `$`, and scripts may depend on where words end.

The string loop needs slightly more. It now copies whole characters, and once one does not fit, everything after it must be dropped as well. Otherwise a following ASCII letter could still slip into the last free byte and the text would have a hole. Take 254 letters `a`, then é, then `b`. Today the token keeps the 254 letters and the lone byte C3. With the new loop é would need byte 256, so the token keeps exactly the 254 letters, and `b` is dropped too. Escapes behave as before: `\n` and `\t` are translated, any other escaped character stands for itself, and a backslash right before the line end stays in the text. The echo follows the same idea, so 179 ASCII characters followed by é print as 179 bytes instead of 180 bytes with half a character at the end.

The tests should load `node` with a UTF-8 mark and `ab` in both UTF-16 byte orders, and expect one word and then `QTOK_END`. A source holding only a mark should give `QTOK_END` at once. Further cases are a surrogate pair inside a string literal, which must come out as four bytes, and an unpaired surrogate and an odd last byte, which must each come out as EF BF BD.

I also want cases for the limits and for compatibility: the 254-letter literal above, a literal of exactly 255 ASCII letters that is kept complete, and a lone E9 byte that still reads as a one-byte word. `Restart` after loading a marked source should return the same first token as the load did, since the mark never reaches the block. The fuzz target passes arbitrary bytes to `OpenText`, so it can reach the UTF-16 conversion without any change.

@@ -4,6 +4,10 @@
  * afterwards. The reading position is cur_, line_ and lineStart_; Next records it in token_, and
  * SetToken puts a recorded one back to read on from there. Recorded tokens point into the block,
  * so they hold only until the next successful load.
+ *
+ * The block never holds a byte order mark: loading drops that of UTF-8 and turns UTF-16 marked by
+ * one into UTF-8. Text without a mark is kept byte for byte. Well-formed UTF-8 sequences count as
+ * one character; any other byte, such as a Latin-1 letter, is a character of its own.
  */
 #include "vendax/script/script_tokenizer.h"
 
@@ -20,6 +24,33 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '$';
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character at p: 2 to 4 for a well-formed UTF-8 sequence, else 1. The final 0 of the
+// block is no continuation byte, so nothing after it is read.
+int CharLength(const char *p) {
+  unsigned char lead = static_cast<unsigned char>(p[0]);
+  int n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    n = 4;
+  for (int i = 1; i < n; i++) {
+    if (!IsContinuation(p[i])) return 1;
+  }
+  if (n > 2) {
+    unsigned char second = static_cast<unsigned char>(p[1]);
+    // Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+  }
+  return n;
 }
 
 // Gives 0 for a character that is no punctuation, which sends Next on to read a word.
@@ -74,6 +105,86 @@
   }
 }
 
+// Stands for what can't be decoded.
+const char32_t REPLACEMENT_CHAR = 0xFFFD;
+
+// Writes one character as UTF-8 and returns the position after it.
+char *AppendUtf8(char *out, char32_t cp) {
+  if (cp < 0x80) {
+    *out++ = char(cp);
+  } else if (cp < 0x800) {
+    *out++ = char(0xC0 | (cp >> 6));
+    *out++ = char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *out++ = char(0xE0 | (cp >> 12));
+    *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = char(0x80 | (cp & 0x3F));
+  } else {
+    *out++ = char(0xF0 | (cp >> 18));
+    *out++ = char(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = char(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+char32_t Utf16Unit(const char *p, bool bigEndian) {
+  char32_t first = static_cast<unsigned char>(p[0]);
+  char32_t second = static_cast<unsigned char>(p[1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Gives UTF-16 text, its mark already passed, as a new zero-terminated UTF-8 block; null when there
+// is no memory. An unpaired surrogate and an odd last byte each become REPLACEMENT_CHAR.
+char *DecodeUtf16(const char *in, size_t length, bool bigEndian) {
+  // Three bytes per unit are enough: a surrogate pair takes four for its two units.
+  char *block = static_cast<char *>(malloc((length / 2 + length % 2) * 3 + 1));
+  if (!block) return nullptr;
+  char *out = block;
+  size_t i = 0;
+  while (i + 1 < length) {
+    char32_t cp = Utf16Unit(in + i, bigEndian);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      char32_t low = 0;
+      if (i + 1 < length) low = Utf16Unit(in + i, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after it is left to be read on its own.
+        cp = REPLACEMENT_CHAR;
+      }
+    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      cp = REPLACEMENT_CHAR;
+    }
+    out = AppendUtf8(out, cp);
+  }
+  if (i < length) out = AppendUtf8(out, REPLACEMENT_CHAR);
+  *out = 0;
+  return block;
+}
+
+bool HasMark(const char *source, size_t length, const char *mark, size_t markLength) {
+  return length >= markLength && memcmp(source, mark, markLength) == 0;
+}
+
+// Gives the source as a new zero-terminated block without a byte order mark; null when there is no
+// memory.
+char *MakeBlock(const char *source, size_t length) {
+  if (HasMark(source, length, "\xFF\xFE", 2)) return DecodeUtf16(source + 2, length - 2, false);
+  if (HasMark(source, length, "\xFE\xFF", 2)) return DecodeUtf16(source + 2, length - 2, true);
+  if (HasMark(source, length, "\xEF\xBB\xBF", 3)) {
+    source += 3;
+    length -= 3;
+  }
+  char *block = static_cast<char *>(malloc(length + 1));
+  if (!block) return nullptr;
+  memcpy(block, source, length);
+  block[length] = 0;
+  return block;
+}
+
 } // namespace
 
 QScriptTokenizer::QScriptTokenizer() = default;
@@ -85,26 +196,19 @@
 bool QScriptTokenizer::Open(const char *path) {
   long size = path ? QFileSize(path) : -1;
   if (size < 0 || size > 0x7FFFFFFE) return false;
-  char *block = static_cast<char *>(malloc(size_t(size) + 1));
-  if (!block) return false;
-  if (size > 0 && !QReadFile(path, block, int(size))) {
-    free(block);
-    return false;
-  }
-  block[size] = 0;
-  free(text_);
-  text_ = block;
-  fileName_ = path;
-  Reset();
-  return true;
+  // The bytes as they are in the file; OpenText makes the block from them.
+  char *raw = static_cast<char *>(malloc(size_t(size) + 1));
+  if (!raw) return false;
+  bool ok = size == 0 || QReadFile(path, raw, int(size));
+  if (ok) ok = OpenText(path, raw, int(size));
+  free(raw);
+  return ok;
 }
 
 bool QScriptTokenizer::OpenText(const char *name, const char *source, int length) {
   if (!source || length < 0) return false;
-  char *block = static_cast<char *>(malloc(size_t(length) + 1));
+  char *block = MakeBlock(source, size_t(length));
   if (!block) return false;
-  memcpy(block, source, size_t(length));
-  block[length] = 0;
   free(text_);
   text_ = block;
   fileName_ = name;
@@ -190,20 +294,25 @@
   } else if (c == '"') {
     cur_++;
     int n = 0;
+    bool full = false;
     while (*cur_ && *cur_ != '"' && *cur_ != '\n' && *cur_ != '\r') {
-      char ch = *cur_++;
       // A backslash right before the line end stays in the text as it is, so the line end still
       // closes the string.
-      if (ch == '\\' && *cur_ && *cur_ != '\n' && *cur_ != '\r') {
-        ch = *cur_++;
-        if (ch == 'n')
-          ch = '\n';
-        else if (ch == 't')
-          ch = '\t';
+      bool escaped = *cur_ == '\\' && cur_[1] && cur_[1] != '\n' && cur_[1] != '\r';
+      if (escaped) cur_++;
+      int size = CharLength(cur_);
+      // Text beyond the limit is dropped but still read, so that the rest of the literal does not
+      // turn into tokens. After the first character that does not fit, no shorter one may follow.
+      if (n + size > QSCRIPT_TOKEN_TEXT) full = true;
+      if (!full) {
+        memcpy(token_.text + n, cur_, size_t(size));
+        if (escaped && *cur_ == 'n')
+          token_.text[n] = '\n';
+        else if (escaped && *cur_ == 't')
+          token_.text[n] = '\t';
+        n += size;
       }
-      // Text beyond the limit is dropped but still read, so that the rest of the literal does not
-      // turn into tokens.
-      if (n < QSCRIPT_TOKEN_TEXT) token_.text[n++] = ch;
+      cur_ += size;
     }
     if (*cur_ == '"') cur_++;
     token_.text[n] = 0;
@@ -220,8 +329,9 @@
     Store(start, int(cur_ - start), p);
   } else {
     // The first character is taken whatever it is: one such as '@' would otherwise never be
-    // passed, and Next would return the same empty word forever.
-    cur_++;
+    // passed, and Next would return the same empty word forever. It is taken with all its bytes,
+    // so that a UTF-8 sequence does not fall apart into several words.
+    cur_ += CharLength(cur_);
     while (IsWordChar(*cur_)) cur_++;
     Store(start, int(cur_ - start), QTOK_WORD);
   }
@@ -232,8 +342,15 @@
 void QScriptTokenizer::EchoLine(bool toStdout) {
   char echo[181];
   int n = 0;
-  for (const char *p = token_.lineStart; p && *p && *p != '\n' && *p != '\r' && n < 180; p++)
-    echo[n++] = *p;
+  const char *p = token_.lineStart;
+  while (p && *p && *p != '\n' && *p != '\r') {
+    // A long line is cut between two characters, not inside one.
+    int size = CharLength(p);
+    if (n + size > 180) break;
+    memcpy(echo + n, p, size_t(size));
+    n += size;
+    p += size;
+  }
   echo[n] = 0;
   if (toStdout) {
     printf("=> %s\n", echo);
